The scripted server tests that act on a running session do not make sure that the session has reached the state they are about. The check that destroying the server interrupts a stall can pass without any stall having begun, and it hangs forever if the server never takes the second connection. The stall test and the garbage test start their short client time-outs before the server is known to have accepted. Please make these tests establish the state they rely on, within a bounded time, and keep everything they check today.

The clearest problem is in GivesUpOnASilentClientAndStopsWhenDestroyed. Its second half wants to show that the destructor does not sit out a stall of a minute. It waits until SessionCount() reaches 2, writes "EHLO a", takes the start time and calls server.reset() at once. Nothing between the write and the reset confirms that the server has read the line, so nothing confirms that the session has left Expect and entered Stall.

That gap matters because the only assertion afterwards is an upper bound on elapsed time. If the stop arrives while the session is still in its Expect step, the destructor is probably just as quick, and the test passes. A server whose Stall ignored the stop signal could therefore slip through, depending on how the two threads happen to be scheduled. A test that may or may not exercise its subject is worse than a failing one, because its green result says nothing.

The 200 ms patience makes this weaker still. It is there for the silent client in the first half, but the same server also handles the second connection. Suppose the test thread is held up for 300 ms between seeing the second session and writing the line. The server's Expect then gives up after 200 ms, the session ends, and the destructor finds no stall to interrupt. The elapsed time is still below 2 s, so the test passes although the stall never happened.

The wait itself has a separate defect. The loop around SessionCount() has no limit, so if the server stops accepting after the timed-out client, the test never fails. It simply spins in 10 ms sleeps until something outside the test kills the process. Such a regression should produce an ordinary assertion failure that points at the line concerned.

StallEndsWhenTheClientHangsUp has a milder form of the same weakness. A client can connect while its connection is still waiting in the listener's queue, and an unaccepted connection is exactly as silent as a stalled one. ReadReply() then returns "" and LastEnd() is TimedOut after 200 ms, although the server has not run a single step of the script. The test would read this as evidence of a stall. It also never states that the session is still running at the moment when the client goes away.

The garbage block in FaultsReachTheClient errs in the other direction. Its client has a time-out of 300 ms, and reading starts immediately after connecting. If the server's thread is slow to accept, for example by 400 ms on a loaded machine, ReadToEnd() returns an empty string and the size check against 514 fails although the server is correct. Waiting until the session has begun takes the accept delay out of those 300 ms.

All three places need the same thing, which is a bounded wait for a condition on a session that is still running. WaitForSessions does not serve here, because it reports connections that have ended. I therefore want a small template in the anonymous namespace, WaitUntil, which checks a condition every 10 ms and returns false after a limit of 5 s. Returning bool lets each caller wrap it in ASSERT_TRUE, so a failure names the test and the line. A longer fixed sleep would be simpler, but it would only make the race rarer and would slow down every run.

For the destructor I prefer a test of its own, DestructorInterruptsAStall, with a server that keeps the default patience of ten seconds. The 300 ms delay from the earlier example then does no harm: the line arrives late, Expect still accepts it, and the session goes on to the stall. Raising the patience of the shared server instead is not an option, because the silent client would have to wait just as long to be given up on.

In that test the client writes "EHLO a", and the test waits until one session exists and its transcript is not empty. I check SessionCount() first in the condition, so that Transcript() is not asked about a session that does not exist yet. The transcript must then hold exactly "EHLO a", which means that Expect has been met and that only Stall remains in the script.

A small window is left between recording the line and entering the stall. To cover it I ask WaitForSessions(1, 50ms) and expect false. This gives the session 50 ms to move on, and it also shows that the session has not ended by itself. The problems must be empty at that point as well. Only then does the clock start. If Stall ignored the stop, reset() would now have to wait out nearly all of the default 60 s, and the 2 s bound would fail, as it should.

The silent client keeps its 200 ms server and its existing checks on the transcript marker and the reported problem. The old second half also showed implicitly that the server accepts another client after a time-out, and I do not want to lose that when the two halves separate. So the script answers with "250 ok" after the Expect, and a second client sends "EHLO a" and must receive exactly that reply. Its transcript must hold only its own line, and the number of problems must still be 1. The test's name changes to GivesUpOnASilentClientAndServesTheNext to match.

One scheduling dependence remains in that second exchange, because the next client also has only 200 ms to send its line. Command writes directly after the constructor has connected, without a polling loop in between, so the window is much shorter than today. If it were ever missed, the reply check would fail visibly instead of passing for the wrong reason, and I accept that.

In the stall test I wait for SessionCount() to become 1 before calling ReadReply(), so the 200 ms of silence really belong to a session that the server has taken. After the time-out and before the client is destroyed, WaitForSessions(1, 0ms) must be false. Together with the existing check that the session ends within 2 s after the block, this ties the end of the stall to the client's hang-up and not to something earlier.

The rest is small. The helper needs chrono and make_unique needs memory, so I include both headers directly and no longer depend on another header bringing them in. The comment at the top of the file says that the record is mostly read after WaitForSessions, and it should also explain what WaitUntil is for. The server, the script class and the client stay untouched, because the weakness lies entirely in how these tests wait.

@@ -2,13 +2,16 @@
  * Runs the scripted SMTP server against PeerClient over real loopback connections. Each test
  * builds a ServerScript, starts a server with it and plays the client's part, checking the replies
  * as they come. The server's own record, made up of transcript, messages and problems, is mostly
- * read after WaitForSessions, when the session has ended and the record is complete. The tests
- * cover ordinary mails, overridden answers, injected faults, time-outs, certificates and the exact
- * end of a mail's body.
+ * read after WaitForSessions, when the session has ended and the record is complete. Where a test
+ * needs a session to have started, or to have come to a certain step, it asks the record with
+ * WaitUntil while the session is still running. The tests cover ordinary mails, overridden answers,
+ * injected faults, time-outs, certificates and the exact end of a mail's body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/peers/PeerClient.h"
@@ -21,6 +24,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Checks the condition every 10 ms until it holds; false when it does not hold within the limit.
+// This is for the progress of a running session, as WaitForSessions only tells of ended ones.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(ScriptedServerTest, WillingServerTakesAMailOverVerifiedStartTls) {
   ScriptedServer server(ServerScript::Happy());
@@ -125,6 +140,8 @@
     // The connection stays open after the garbage, so ReadToEnd returns only at the time-out; 300
     // ms keeps that wait short.
     PeerClient client(server.Port(), 300ms);
+    // The time the server takes to accept must not use up the 300 ms.
+    ASSERT_TRUE(WaitUntil([&] { return server.SessionCount() == 1; }));
     const std::string garbage = client.ReadToEnd();
     EXPECT_EQ(garbage.size(), 514u);
     EXPECT_NE(garbage.find('\0'), std::string::npos);
@@ -149,27 +166,49 @@
     // this block. Only then can the stalled session end, which must happen within the two seconds
     // below.
     PeerClient client(server.Port(), 200ms);
+    // A connection that the server has not accepted yet is just as silent as a stalled one, so the
+    // 200 ms count only from the start of the session.
+    ASSERT_TRUE(WaitUntil([&] { return server.SessionCount() == 1; }));
     EXPECT_EQ(client.ReadReply(), "");
     EXPECT_EQ(client.LastEnd(), PeerClient::End::TimedOut);
+    // The client's time-out alone has not ended the session.
+    EXPECT_FALSE(server.WaitForSessions(1, 0ms));
   }
   EXPECT_TRUE(server.WaitForSessions(1, 2s));
 }
 
-TEST(ScriptedServerTest, GivesUpOnASilentClientAndStopsWhenDestroyed) {
-  // The 200 ms are the server's patience with a client that sends nothing. The server is held by
-  // pointer so that the test can choose the moment of its destruction.
-  auto server = std::make_unique<ScriptedServer>(ServerScript().Expect("EHLO a").Stall(), 200ms);
-  PeerClient silent(server->Port());
-  ASSERT_TRUE(server->WaitForSessions(1, 2s));
-  EXPECT_THAT(server->Transcript(), ElementsAre(ScriptedServer::kTimedOut));
-  EXPECT_THAT(server->Problems(), ElementsAre(HasSubstr("expected \"EHLO a\", but the connection ended")));
-
-  // The next connection stalls for a minute; the destructor must not wait for it.
+TEST(ScriptedServerTest, GivesUpOnASilentClientAndServesTheNext) {
+  // The 200 ms are the server's patience with a client that sends nothing.
+  ScriptedServer server(ServerScript().Expect("EHLO a").Send("250 ok"), 200ms);
+  PeerClient silent(server.Port());
+  ASSERT_TRUE(server.WaitForSessions(1, 2s));
+  EXPECT_THAT(server.Transcript(), ElementsAre(ScriptedServer::kTimedOut));
+  EXPECT_THAT(server.Problems(), ElementsAre(HasSubstr("expected \"EHLO a\", but the connection ended")));
+
+  // The time-out ends only the silent client's session. The next client gets its answer and adds
+  // no problem.
+  PeerClient next(server.Port());
+  EXPECT_EQ(next.Command("EHLO a"), "250 ok");
+  ASSERT_TRUE(server.WaitForSessions(2));
+  EXPECT_THAT(server.Transcript(1), ElementsAre("EHLO a"));
+  EXPECT_EQ(server.Problems().size(), 1u);
+}
+
+TEST(ScriptedServerTest, DestructorInterruptsAStall) {
+  // The server is held by pointer so that the test can choose the moment of its destruction. It
+  // keeps its default patience of ten seconds, so that a slow test thread does not make the session
+  // time out before the stall.
+  auto server = std::make_unique<ScriptedServer>(ServerScript().Expect("EHLO a").Stall());
   PeerClient stalled(server->Port());
-  while (server->SessionCount() < 2) std::this_thread::sleep_for(10ms);
-  // Meets the script's Expect, so that the session goes on to the stall instead of ending by the
-  // 200 ms time-out.
   stalled.Write("EHLO a\r\n");
+  // Once the line is in the transcript, only the stall of a minute is left of the script.
+  ASSERT_TRUE(WaitUntil([&] { return server->SessionCount() == 1 && !server->Transcript().empty(); }));
+  EXPECT_THAT(server->Transcript(), ElementsAre("EHLO a"));
+  // The 50 ms let the session go on from the line to the stall, and it must not end by itself.
+  EXPECT_FALSE(server->WaitForSessions(1, 50ms));
+  EXPECT_THAT(server->Problems(), IsEmpty());
+
+  // The destructor must not wait for the end of the stall.
   const auto start = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
